When zeb-calc writes to a Windows console, accented Portuguese text comes out garbled unless the console already uses UTF-8. The program sends its UTF-8 bytes unchanged, but the console reads them in its own code page. We want the report and the error messages to be readable there without the user having to run chcp first. The console belongs to the user's shell, so its previous code page must be back in place when the program exits normally or is interrupted with Ctrl+C. When standard output and standard error are both redirected, the console must be left alone.

prepareProcess currently does one thing for the standard streams: it puts stdout and stderr in binary mode, so that no line ending becomes CR LF. That settles which bytes leave the program, but not how a console interprets them. A Windows console decodes the bytes it receives with its output code page, and nothing in prepareProcess sets or checks that code page. The program's texts are UTF-8 and its failure messages are worded in Portuguese, so accents are routine.

Take a message containing "não" on a console whose output code page is 850. The word leaves as the bytes 6E C3 A3 6F. Under the present code the console reads C3 and A3 as two separate characters and shows "n├úo". With the output code page set to UTF-8 (65001), the same four bytes are shown as "não". The bytes do not change, which matters because the comment in prepareProcess promises that the report's bytes are the same everywhere.

That promise also decides the approach. Converting the text to the console's code page would break it, and would lose any character that page cannot represent. Writing wide text with WriteConsoleW would need a separate output path for consoles, while the rest of the program presumably writes through the ordinary streams. Changing how the console decodes needs only calls at startup, and prepareProcess is the right place because main calls it before it reads the arguments.

The code page belongs to the console, not to the process, so it would outlive the program and affect whatever the shell runs next. I therefore save the value from GetConsoleOutputCP and put it back in a function registered with std::atexit. Text may still be buffered in stdio at that point, and it is UTF-8 too, so the function flushes stdout and stderr before it switches back. Otherwise the last lines could be decoded with the old code page.

Ctrl+C needs separate treatment, because the default console handler ends the process without running the program's atexit functions. A handler registered with SetConsoleCtrlHandler restores the code page and returns FALSE, so the default handling still follows and the interruption ends the program as before. This handler does not flush: it runs on its own thread, and the main thread may hold a stream's lock at that moment. I register both ways of restoring before I change the code page, and if either registration fails I leave the console as it is. Garbled accents are a smaller harm than a shell left in a different state.

The change should apply only when a console will show the output. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, so I use it to test both standard handles. One console among them is enough: with the report redirected to a file, an error message may still go to the screen. If both streams are redirected, the function returns before it reads or sets the code page. For example, with both streams sent to files on a console using code page 850, the page is 850 throughout the run, and the files receive the same bytes as today.

Two more cases need no action. If GetConsoleOutputCP returns 0 there is no usable value to restore, and if it returns CP_UTF8 the console already decodes correctly, so in both cases no handler is registered. If SetConsoleOutputCP itself fails, the output looks as it does today, and restoring the saved value later does no harm. I do not report that failure, since the calculation is unaffected and prepareProcess returns nothing.

Tests that capture output through pipes on both streams should see no difference, and one of them could pin down that the bytes of an accented message stay UTF-8. The new behaviour needs a real console. A test there should set code page 850, run the program, and check that the page is 65001 during the run and 850 after a normal exit. It should then repeat the check with Ctrl+C, and once more with only stdout redirected.

@@ -3,6 +3,7 @@
 #include "util/windows_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,9 @@
 namespace cli::system {
 
 namespace {
+
+// The console's output code page as the user's shell had it, to be put back at the end.
+UINT previousOutputCodePage = 0;
 
 // The file's volume and number; none when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::filesystem::path& path) {
@@ -23,6 +27,43 @@
     const bool read = ::GetFileInformationByHandle(file, &information);
     ::CloseHandle(file);
     return read ? std::optional(information) : std::nullopt;
+}
+
+// Whether the standard handle writes to a console, not to a file or a pipe.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+void restoreCodePageAtExit() {
+    // What is still buffered is UTF-8 too: it goes out before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Ctrl+C ends the process without the atexit functions. The streams are not flushed here: this
+// runs on a thread of its own, and the interrupted one may hold their locks.
+BOOL WINAPI restoreCodePageOnInterrupt(DWORD) {
+    ::SetConsoleOutputCP(previousOutputCodePage);
+    return FALSE; // the default handler still ends the process
+}
+
+// Has the console read the program's texts as UTF-8 while it runs. The code page belongs to the
+// console, which outlives the program: it is changed only once its return is assured.
+void useUtf8Console() {
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
+        return;
+    }
+    previousOutputCodePage = ::GetConsoleOutputCP();
+    if (previousOutputCodePage == 0 || previousOutputCodePage == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(restoreCodePageAtExit) != 0 ||
+        !::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, TRUE)) {
+        return;
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -46,6 +87,8 @@
     // No line ending becomes CR LF on the way out: the report's bytes are the same everywhere.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Those bytes are UTF-8, which a console reads as such only when told to.
+    useUtf8Console();
 }
 
 bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
